Header text that is too wide runs off the picture. In both header blocks, on the window and on the printed page, a long chart name continues past the right edge, so its end, such as " - natal", is lost. A long line of PERSONAL.NAM has the opposite fault: it is right-aligned, so its beginning falls off the left side of the paper.

Please keep this text inside the margins. An overlong header line should show its beginning and end with "..." between them, and the lines below it should keep their places. An overlong personal line should continue on further right-aligned lines. Text that fits must print exactly as now.

WriteBlock sets CurrentX to the x it is given and hands each of the lines 1 to 7 to Print. It never compares the width of a line with the width of the surface. Print does not break or shorten text either, so a line that is wider than the space to its right simply continues past the edge.

The personal block has the mirrored form of the same fault. Each line starts at half of ScaleWidth, minus the right offset, minus TextWidth(line). The right ends therefore always agree, but a wide line pushes its own start to the left without any limit. Once that start lies left of ScaleLeft, the first characters are off the paper.

The natal set-up builds line 1 of the wheel header as the chart name followed by " - natal". The part that disappears first is therefore the part that says which chart this is. The header size is an option, so a large font makes the overflow happen with shorter names.

Take a surface 1024 units wide with ScaleLeft at -512, where every character is 10 units wide. On the window, a line of 118 characters, made of a 110-character name and the suffix, starts at -502 and is 1180 units wide. Today it ends at 678, which is 166 units past the right edge at 512, so the whole suffix is lost. With a margin of 10 on both sides there are 1004 units of room. The shortened line holds the first 49 and the last 48 characters with three dots between them. It is 1000 units wide, ends at 498 and still finishes with " - natal".

For the personal block on a page of the same scale with a right offset of 30, the common right end is 482. A line of 120 characters starts today at 482 - 1200 = -718, which is 206 units left of the page edge. If the header margin of 30 also limits this block on the left, the room is 482 + 482 = 964 units, or 96 characters. Suppose the last blank that can serve as a break follows the first 90 characters. The first part then starts at -418, the remaining 29 characters start at 192 on the next line, and both end at 482.

The two kinds of text need different treatment. In a header block, line k has a fixed place, and the comment in WriteBlock says that even empty lines are printed so that later ones keep theirs. Wrapping there would push the date, time and coordinates down. It would also upset the second block, whose start is calculated from a number of line heights. So a header line has to stay a single line, and shortening is the right answer for it.

PERSONAL.NAM is free text that the user writes, probably a name and an address, and dropping characters from it would be wrong. Its lines follow one another with no fixed places, so a continuation line is harmless there. The cost is that the lines after a wrapped one move down by one line height for each extra part, which is what anyone would expect of wrapped text.

I also consider choosing a smaller font for the overlong line. Print moves down by the line height of the current font, so a smaller font would change the step unless CurrentY were corrected afterwards. A surface that measures text with fixed metrics would never report a narrower line, however small the size became. Shortening needs neither a correction nor a lower size limit.

The cut goes in the middle of the line rather than at its end, because cutting the end would lose the same suffix that is lost today. I write three full stops instead of the single ellipsis character, because the blocks are written in whatever face the caller passes, and that face may lack the ellipsis. ShortenLine builds the result upward from the bare dots, adding one kept character at a time until the next candidate no longer fits. The number of measurements therefore depends on the room and not on the length of the name.

WrapLine first returns a line that fits untouched, including any blanks at its ends. Otherwise it trims the line and finds the longest beginning that fits. It then breaks at the last blank inside that beginning or directly after it. A word that is wider than the room has no such blank and is cut between characters. At least one character is taken in every round, so the loop always ends. A line made only of blanks that is too wide becomes one empty line, so the vertical spacing it gave is kept.

Both helpers can cut inside a word, and a QString holds UTF-16 units. ReadTextLines accepts UTF-8, so a character stored as a surrogate pair can occur in the personal text. SplitsPair recognises a cut that would fall between the two halves, and each helper then moves the cut so that no half character is printed. If such a pair is the only thing at the start of an over-narrow line, both units are taken together.

There is one scale for which none of this makes sense. If the margins are wider than the surface, or the x axis runs to the left, the room comes out at zero or below. Treating everything as too wide would reduce every header line to dots. Fits therefore answers true when there is no room to measure against, and the text is written as it is today.

WriteBlock now needs the margin rather than a finished x, since it derives both the start and the room from it. The values 10 and 30 become named constants, and the local variable left is no longer needed in either routine. The start is still ScaleLeft plus the same margin, so the position of each header line stays the same. The signatures of DrawHeaderBlocks and PrintHeaderBlocks do not change. The dial writes its own blocks through these two routines, so it gets the same behaviour without any work on its side.

Tests can use RecordingSurface, whose characters are always 10 device units wide. They should pin down that an overlong line 1 keeps its suffix and ends inside the right margin, and that line 2 stays at the same y as with a short name. For the personal block they should check that all parts of a wrapped line end at the same x, that none starts left of the margin, and that a long word without blanks loses no character. A line that exactly fills the room should come out unchanged, because the comparison in Fits is inclusive.

@@ -3,7 +3,9 @@
  * any other two blocks, on a Surface. Element k of a block is its line k. SetNatalWheelHeader
  * replaces both blocks while the transit routines overwrite single lines, so transit data has to
  * be set after it. When writing, the font is chosen before any text is measured, and the y
- * position carries on from line to line.
+ * position carries on from line to line. Text too wide for the surface is kept inside its margins:
+ * a header line is shortened in the middle, since every line has its fixed place, and a line of
+ * the personal block goes on in further lines.
  */
 #include "wheels/headers.h"
 
@@ -35,14 +37,80 @@
     return k < header.size() ? header[k] : QString();
 }
 
-// Writes lines 1..7 of `header` from the current y at x = `x`, each line one
-// line height below the one before.
-void WriteBlock(Surface& s, const QStringList& header, double x) {
+// The distance of the header text from the sides of the window and of the printer page, in logical
+// units.
+constexpr double kWindowMargin = 10;
+constexpr double kPrinterMargin = 30;
+
+// Whether `text` is at most `room` wide in the current font. A room of 0 or less means that the
+// scale leaves nothing between the margins; every text then counts as fitting and is written whole.
+bool Fits(const Surface& s, const QString& text, double room) {
+    return room <= 0 || s.TextWidth(text) <= room;
+}
+
+// Whether a cut before element `at` would part the two halves of one character.
+bool SplitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// `line` itself when it fits; otherwise as much of its beginning and its end as fits with "..."
+// between them. The end is kept because it tells the charts apart (" - natal").
+QString ShortenLine(const Surface& s, const QString& line, double room) {
+    if (Fits(s, line, room))
+        return line;
+    QString shortened = QStringLiteral("...");
+    for (qsizetype keep = 1; keep < line.size(); ++keep) {
+        qsizetype head = (keep + 1) / 2;
+        qsizetype tail = line.size() - keep / 2;
+        if (SplitsPair(line, head))
+            --head;
+        if (SplitsPair(line, tail))
+            ++tail;
+        const QString longer = line.left(head) + QStringLiteral("...") + line.mid(tail);
+        if (!Fits(s, longer, room))
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
+
+// `line` itself when it fits; otherwise its parts, broken at blanks, or inside a word that is wider
+// than the room.
+QStringList WrapLine(const Surface& s, const QString& line, double room) {
+    if (Fits(s, line, room))
+        return QStringList{line};
+    QStringList parts;
+    QString rest = line.trimmed();
+    while (!rest.isEmpty() && !Fits(s, rest, room)) {
+        // At least one character is taken each time, so the loop ends in the narrowest room too.
+        qsizetype cut = 1;
+        while (cut < rest.size() && Fits(s, rest.left(cut + 1), room))
+            ++cut;
+        const qsizetype blank = rest.lastIndexOf(u' ', cut);
+        if (blank > 0)
+            cut = blank;
+        else if (SplitsPair(rest, cut))
+            cut = cut > 1 ? cut - 1 : cut + 1;
+        parts.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    // A line of blanks alone leaves one empty part, which keeps its place on the page.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts.append(rest);
+    return parts;
+}
+
+// Writes lines 1..7 of `header` from the current y, `margin` to the right of the scale's left edge,
+// each line one line height below the one before and shortened to end `margin` before the right edge.
+void WriteBlock(Surface& s, const QStringList& header, double margin) {
+    const double x = s.ScaleLeft() + margin;
+    const double room = s.ScaleWidth() - 2 * margin;
     // Only x is set for each line; y is left to Print, so empty lines are printed too and the
     // later ones keep their places.
     for (int k = 1; k <= 7; ++k) {
         s.CurrentX = float(x);
-        s.Print(HeaderLine(header, k));
+        s.Print(ShortenLine(s, HeaderLine(header, k), room));
     }
 }
 
@@ -121,16 +189,15 @@
     s.SetFontName(face);
     s.SetFontSize(o.Option(kOptionWindowHeaderSize));
     s.SetForeColor(PaletteColor(o.Option(kOptionWindowHeaderColour)));
-    const double left = s.ScaleLeft();
     s.CurrentY = float(s.ScaleTop());
-    WriteBlock(s, first, left + 10);
+    WriteBlock(s, first, kWindowMargin);
     // The height is measured in the header font set above, and its sign is dropped because only
     // the distance counts.
     const double lineHeight = std::fabs(s.TextHeight(HeaderLine(second, 1)));
     // With y growing upward, the block starts eight line heights above this level and fills seven,
     // so at a line height of 12 it runs from 96 down to 12 above it.
     s.CurrentY = float(s.ScaleHeight() / 2 + 8 * lineHeight);
-    WriteBlock(s, second, left + 10);
+    WriteBlock(s, second, kWindowMargin);
 }
 
 void DrawHeader(Context& c, Surface& s) {
@@ -150,12 +217,11 @@
     // over into the header.
     s.SetFontBold(false);
     s.SetForeColor(PaletteColor(o.Option(kOptionPrinterHeaderColour)));
-    const double left = s.ScaleLeft();
     s.CurrentY = float(s.ScaleTop() - o.Option(kOptionPrintHeaderTop));
-    WriteBlock(s, first, left + 30);
+    WriteBlock(s, first, kPrinterMargin);
     const double lineHeight = std::fabs(s.TextHeight(HeaderLine(second, 1)));
     s.CurrentY = float(s.ScaleHeight() / 2 + o.Option(kOptionPrintHeader2Lines) * lineHeight);
-    WriteBlock(s, second, left + 30);
+    WriteBlock(s, second, kPrinterMargin);
 
     if (o.Option(kOptionPrintPersonal) == 0)
         return;
@@ -167,12 +233,17 @@
     QStringList lines;
     if (!ReadTextLines(c.AppFile(QStringLiteral("\\PERSONAL.NAM")), lines))
         return;
+    const double right = s.ScaleWidth() / 2 - o.Option(kOptionPersonalRightOffset);
+    // The block may reach as far left as the header blocks do; a wider line is wrapped.
+    const double room = right - (s.ScaleLeft() + kPrinterMargin);
     for (const QString& line : lines) {
-        // Each line starts at its own x so that all end together: a width of 800, an offset of 30
-        // and a text of 120 give x = 250 and an end at 370.
-        s.CurrentX =
-            float(s.ScaleWidth() / 2 - o.Option(kOptionPersonalRightOffset) - s.TextWidth(line));
-        s.Print(line);
+        const QStringList parts = WrapLine(s, line, room);
+        for (const QString& part : parts) {
+            // Each part starts at its own x so that all end together: a width of 800, an offset of
+            // 30 and a text of 120 give x = 250 and an end at 370.
+            s.CurrentX = float(right - s.TextWidth(part));
+            s.Print(part);
+        }
     }
 }
 
